The tests for replace runs lean on the forward, whole-text case. They hardly pin down how a prompted run behaves when it goes backwards, starts at the caret, is confined to a real selection, is narrowed by the case and whole-word options, or is cancelled after some occurrences have already been replaced. A mistake there rewrites text the user never meant to touch. Please cover these situations with small documents whose exact resulting text is checked, and confirm that one undo restores the document after a backward run and after a cancelled one. Program behaviour stays as it is.

The comment at the top of the file promises dialog search, F3, replace with every answer, not-found handling and options. The replace part of that promise is the weakest. The answers matter, but so does where the run goes: its direction, its starting point, its scope and the options that decide what counts as an occurrence. A wrong result there is worse than a failed search, because it silently changes text. I want each of those dimensions tied to an exact document after the run.

The forward case is the model to follow. It ends by checking that one confirmation dialog was created, that the events are a dialog, three confirms and an end, and that a single SCI_UNDO brings back "int a;\nint b;\nint c;\nint d;\n". That is the right shape for a small test: the text, the sequence of prompts and the undo step. A backward run deserves the same treatment, because with mixed answers the direction decides which lines change.

For the backward run I keep that document and give Yes, No and YesToAll. The prompts start at the last line, so Yes replaces the occurrence in front of d, No leaves the one in front of c, and YesToAll takes b and a. The expected text is "long a;\nlong b;\nint c;\nlong d;\n". If the backwards flag were ignored, the same answers would leave int in front of b instead, so the comparison tells the two directions apart.

The text alone does not show that each prompt points at the right line. A ConfirmRequest carries y1, the screen position of the top of the found line, so I also require each request's y1 to be smaller than the one before it. All the lines should fit in the test window without scrolling, so a smaller y1 simply means a higher line. I assert the size of requests first, since indexing a short vector would crash the test instead of failing it.

The existing cancel check answers Cancel and expects "ab ab" unchanged, with no beep. That shows that cancelling does no harm, but not that it preserves work already done. The editor's search class documents that Cancel keeps what was replaced before it and that a run is one undo step. I want both statements checked together, because a cancel path is an easy place to forget closing an undo group or to roll back too much.

So the new cancel case uses "ab ab ab ab" with Yes, No, Yes and Cancel. Forwards, the first and third occurrences change, which gives "X ab X ab". Backwards, the fourth and second change, which gives "ab X ab X". The two results are mirror images, so they also confirm the direction. Afterwards one undo has to return all four occurrences. If each Yes formed its own undo step, one X would remain and the comparison would fail.

The options need a document in which they disagree. I use "int Int print int_t int", searching for int and replacing it with long. Without either option every occurrence changes, including the one inside print, and the result is "long long prlong long_t long". With case sensitivity and whole words together, only the first and last words change: "long Int print int_t long". The two cases in between switch one option on at a time, so a failure names the option that broke.

The int_t word is there on purpose. The text search treats the underscore as a word character, so a whole-word run must leave int_t alone, while a naive boundary test on letters would change it. The first and last words touch the ends of the text, which must count as boundaries too. I set both options explicitly in every case, because the search settings last from one dialog to the next and an unset field in the script keeps whatever the previous run stored.

For the selection I want more than a check that the outside is untouched, because the scope's end moves as text is replaced. In "abc abc abc abc" the selection from 3 + 1 = 4 to 11 holds the two middle words. Replacing them with x gives "abc x x abc", where the last abc now ends at 11. A run that kept the old end would wrongly reach that word. Replacing with longer moves the second selected word to begin at 11, so a stale end would miss it instead.

Both replacements are therefore needed, and so are both ways of answering. Two Yes answers go through a prompt for each occurrence, while YesToAll hands the rest of the scope to the batched replacement, which probably adjusts its limits separately. Running them in each direction gives eight short runs with one formula for the expected text. With Yes twice, a run that leaves the selection also asks a third time, which the scripted answerer reports as an unexpected prompt.

For runs from the caret I choose two positions in "ab ab ab ab". At 5 the caret stands right after the second word, so a forward run gives "ab ab X X" and a backward run gives "X X ab ab". At 4 the caret stands inside the second word, which then belongs to neither direction: forwards the result is again "ab ab X X", but backwards it is "X ab ab ab". This pins the boundary rule that an occurrence has to lie wholly on the side being searched.

These cases run several replaces in one test, which makes the scripting repetitive and hides a trap. The fixture's final check sees the answers left over at the end of the test, whereas assigning a new list of confirms before another run throws earlier leftovers away. A run that asked too few questions could slip through. A small runReplace helper clears the events, sets the script and the answers, calls replace and then requires every answer to have been used.

I considered stretching the existing forward test into a loop over both directions. It also checks the geometry of the request and the stored history, and making all of that depend on direction would make it harder to read. Separate tests with short names point straight at the broken rule. I do give the fixture an undo function and use it in the forward test too, so the raw Scintilla message is sent from one place.

Nothing in the program changes, and the existing expectations keep their values. The comment at the top has to mention directions and scope, since it lists what the file covers. What remains to be confirmed is that all the new cases pass as the program stands; they rest on the documented meaning of the options and answers. I leave out where the caret ends after a run, because I have no documented rule to hold it to.

@@ -1,6 +1,7 @@
 // The search commands with scripted answers: dialog search, F3, replace with
-// every answer, not-found handling, options, ContinueFromCaret and what a save
-// trims after a replace.
+// every answer, in both directions and within the scope the options give,
+// not-found handling, options, ContinueFromCaret and what a save trims after a
+// replace.
 #include "ScriptedSearchAnswerer.h"
 #include "core/InterfaceLanguage.h"
 #include "platform/editor/CodeEditor.h"
@@ -38,6 +39,15 @@
     std::pair<qsizetype, qsizetype> selection() const { return {editorSearch.selectionBegin(), editorSearch.selectionEnd()}; }
     qsizetype caret() const { return editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS); }
     static std::pair<qsizetype, qsizetype> sel(qsizetype a, qsizetype b) { return {a, b}; }
+    void undo() { editor->SendScintilla(QsciScintillaBase::SCI_UNDO); }
+    // One replace run from the dialog; its prompts take exactly these answers.
+    void runReplace(const Script& script, const std::deque<ConfirmAnswer>& answers) {
+        answerer.events.clear();
+        answerer.dialogs = {script};
+        answerer.confirms = answers;
+        commands.replace();
+        EXPECT_TRUE(answerer.confirms.empty()) << "fewer prompts than answers";
+    }
 };
 
 }  // namespace
@@ -154,7 +164,21 @@
     EXPECT_EQ(answerer.events, QStringList({"dialog", "confirm", "confirm", "confirm", "end"}));
     EXPECT_EQ(commands.Settings.replaceHistory, "long");
     // One undo step for the run.
-    editor->SendScintilla(QsciScintillaBase::SCI_UNDO);
+    undo();
+    EXPECT_EQ(text(), "int a;\nint b;\nint c;\nint d;\n");
+}
+
+// Backwards the prompts start at the last occurrence and go up.
+TEST_F(CommandsTest, ReplaceBackwardsWithYesNoAndYesToAll) {
+    load("int a;\nint b;\nint c;\nint d;\n");
+    runReplace(Script{.searchText = "int", .replaceText = "long", .backwards = true},
+               {ConfirmAnswer::Yes, ConfirmAnswer::No, ConfirmAnswer::YesToAll});
+    EXPECT_EQ(text(), "long a;\nlong b;\nint c;\nlong d;\n");
+    ASSERT_EQ(answerer.requests.size(), 3u);
+    EXPECT_LT(answerer.requests[1].y1, answerer.requests[0].y1);  // the next line up
+    EXPECT_LT(answerer.requests[2].y1, answerer.requests[1].y1);
+    EXPECT_EQ(answerer.events, QStringList({"dialog", "confirm", "confirm", "confirm", "end"}));
+    undo();
     EXPECT_EQ(text(), "int a;\nint b;\nint c;\nint d;\n");
 }
 
@@ -171,6 +195,22 @@
     EXPECT_EQ(text(), "ab ab");
     EXPECT_FALSE(answerer.events.contains("beep"));
     EXPECT_EQ(answerer.confirmDialogsCreated, 2);
+}
+
+// What Yes replaced before a Cancel stays, and is one undo step.
+TEST_F(CommandsTest, CancelKeepsWhatWasReplacedBeforeIt) {
+    struct Case {
+        bool backwards;
+        QByteArray expected;
+    } const cases[] = {{false, "X ab X ab"}, {true, "ab X ab X"}};
+    for (const Case& c : cases) {
+        load("ab ab ab ab");
+        runReplace(Script{.searchText = "ab", .replaceText = "X", .backwards = c.backwards},
+                   {ConfirmAnswer::Yes, ConfirmAnswer::No, ConfirmAnswer::Yes, ConfirmAnswer::Cancel});
+        EXPECT_EQ(text(), c.expected) << "backwards " << c.backwards;
+        undo();
+        EXPECT_EQ(text(), "ab ab ab ab") << "backwards " << c.backwards;
+    }
 }
 
 TEST_F(CommandsTest, ReplacingByTheSameTextAsksNothing) {
@@ -186,6 +226,24 @@
     EXPECT_EQ(text(), "AB AB AB");
 }
 
+TEST_F(CommandsTest, CaseAndWholeWordsLimitWhatIsReplaced) {
+    struct Case {
+        bool caseSensitive, wholeWords;
+        QByteArray expected;
+    } const cases[] = {
+        {false, false, "long long prlong long_t long"},
+        {true, false, "long Int prlong long_t long"},
+        {false, true, "long long print int_t long"},
+        {true, true, "long Int print int_t long"},
+    };
+    for (const Case& c : cases) {
+        load("int Int print int_t int");
+        runReplace(Script{.searchText = "int", .replaceText = "long", .caseSensitive = c.caseSensitive, .wholeWords = c.wholeWords},
+                   {ConfirmAnswer::YesToAll});
+        EXPECT_EQ(text(), c.expected) << "case " << c.caseSensitive << ", whole words " << c.wholeWords;
+    }
+}
+
 TEST_F(CommandsTest, SelectedOnly) {
     load("ab ab ab");
     // No selection: the whole text.
@@ -201,6 +259,41 @@
     EXPECT_EQ(selection(), sel(3, 5));
     commands.findAgain();
     EXPECT_EQ(selection(), sel(3, 5));
+}
+
+// The selection's end moves with each replacement: a shorter text must not let
+// the last word in, a longer one must not push the second selected word out.
+TEST_F(CommandsTest, ReplaceInASelectionStaysInsideIt) {
+    const std::deque<ConfirmAnswer> answers[] = {{ConfirmAnswer::Yes, ConfirmAnswer::Yes}, {ConfirmAnswer::YesToAll}};
+    for (bool backwards : {false, true}) {
+        for (const char* replacement : {"x", "longer"}) {
+            const QByteArray expected = QByteArray("abc ") + replacement + " " + replacement + " abc";
+            for (const auto& a : answers) {
+                load("abc abc abc abc");
+                editorSearch.setSelection(4, 11);
+                runReplace(Script{.searchText = "abc", .replaceText = replacement, .selectedOnly = true, .backwards = backwards}, a);
+                EXPECT_EQ(text(), expected) << "backwards " << backwards << ", prompts " << a.size();
+            }
+        }
+    }
+}
+
+// An occurrence the caret stands in lies on neither side of it.
+TEST_F(CommandsTest, ReplaceFromTheCaretLeavesTheOtherSideAlone) {
+    struct Case {
+        qsizetype caret;
+        bool backwards;
+        QByteArray expected;
+    } const cases[] = {
+        {5, false, "ab ab X X"}, {5, true, "X X ab ab"}, {4, false, "ab ab X X"}, {4, true, "X ab ab ab"},
+    };
+    for (const Case& c : cases) {
+        load("ab ab ab ab");
+        editorSearch.setCaretPos(c.caret);
+        runReplace(Script{.searchText = "ab", .replaceText = "X", .fromCursor = true, .backwards = c.backwards},
+                   {ConfirmAnswer::YesToAll});
+        EXPECT_EQ(text(), c.expected) << "caret " << c.caret << ", backwards " << c.backwards;
+    }
 }
 
 TEST_F(CommandsTest, TheFoundLineIsOnScreenForThePlacement) {
